When a job's work throws, the program ends with a message naming the job, but that message gives only the outermost exception's text. Causes attached as nested standard exceptions are lost, and they often hold the real reason. A result handler that throws on the UI thread is worse off: its exception leaves the posted closure with no word about which job it belonged to. We want such an exception to end the program through the same fatal path, with a message that names the job and says its handler threw. Messages for exceptions without nested causes should keep their wording.

A job has two halves that can throw. The first is `work()`, which runs on a worker inside a `try`, and whose exceptions go to `fatal` with the job's name and `e.what()`. The second is `apply(*self)`, which runs on the UI thread from the closure given to `poster->post`. That call has no `try` around it, and the closure holds only the token, `self` and `apply`. An exception from a handler therefore leaves the closure, and nothing at that point can add the job's name.

The first half has a smaller gap. `e.what()` is the text of the outermost exception only. When code wraps a failure with `std::throw_with_nested`, the outer text usually says what was being attempted and the nested one says why it failed. The present catch block drops the nested one, although this message is probably the last thing anyone learns about the crash.

Two inputs show the difference. Suppose the work of the job "check" throws a `std::runtime_error` "cannot read the list" that nests another with the text "permission denied". Today the message ends with `the job "check" threw: cannot read the list`, and with the new lines it ends with `the job "check" threw: cannot read the list: permission denied`. Now suppose the handler of the same job throws a `std::runtime_error` "boom". Today `fatal` is not called from here at all, while afterwards it gets a message ending with `the result handler of the job "check" threw: boom`.

I collect the text in one helper that takes a `std::exception_ptr` and follows the nested causes in a loop, joining them with ": ". I prefer this to `std::rethrow_if_nested`, because that function calls `std::terminate` when a `std::nested_exception` was created while no exception was being handled. Its stored pointer is then null, and the process would die inside the code that is meant to explain the failure. Checking `nested_ptr()` through the loop condition simply ends the chain there. Working from an `exception_ptr` also lets both halves use a single `catch (...)` instead of repeating the pair of catch blocks.

The wording for existing cases has to stay, since tests may compare it. An exception without a nested cause goes through the loop once and gives exactly its `what()`. Something that is not a `std::exception` still gives "an unknown exception", and the same phrase stands for a nested cause of that sort. The chain stops at such a cause, because there is no text to read from it. `thrown_text` takes the thrower as a parameter, so the work's message still says "the job" and only the handler's message is new.

For the handler, the existing comment matters: it may replace its own slot, and nothing is touched after it. The report must not go through `self` to reach `ports_.fatal`, since I would rather not depend on the Launcher after a handler has failed halfway. Instead the job's name and the hook move from the worker's closure into the posted one, which owns them while it runs. The worker has no further use for either once it posts. The hook is documented as callable from any thread, so calling it on the UI thread is fine.

The visible change is that a handler's exception no longer travels on to whatever runs the posted closure. I considered rethrowing after the report, but the hook is meant to end the process, and the worker side does not rethrow either. Treating both halves alike is easier to reason about. The token check stays ahead of the handler, so a cancelled job neither runs its handler nor reports anything from it.

Tests should use a recording hook and pin four things: a plain exception from the work keeps its exact message, a nested one lists its causes in order from the outside in, and a thrown `int` still reads "an unknown exception". The fourth is that a throwing handler reaches the hook once with the job's name, without an exception leaving the posted closure. A case with an empty `nested_ptr()` is also worth having, because it guards the reason for the loop.

@@ -1,6 +1,7 @@
 // Jobs: the work goes to a worker under a cancel token, its result comes back
 // to the UI thread, where the token is looked at once more just before the
-// handler runs.
+// handler runs. An exception out of either half, the work or the handler, goes
+// to the fatal hook with the job's name and the exception's causes.
 
 #include <exception>
 
@@ -21,8 +22,28 @@
   std::shared_ptr<detail::JobToken> token_;
 };
 
-std::string thrown_text(std::string_view name, std::string_view what) {
-  return fmt::format("OrvoLauncher stopped: the job \"{}\" threw: {}", name, what);
+// The exception's text, then those of its nested causes, joined by ": ". The
+// loop ends at an empty nested_ptr, where std::rethrow_if_nested would
+// terminate the process before anything is reported.
+std::string exception_text(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    if (!text.empty()) text += ": ";
+    try {
+      std::rethrow_exception(std::exchange(thrown, nullptr));
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) thrown = nested->nested_ptr();
+    } catch (...) {
+      text += "an unknown exception";
+    }
+  }
+  return text;
+}
+
+// thrower: "the job", or the part of it that threw; the job's name follows.
+std::string thrown_text(std::string_view thrower, std::string_view name, std::exception_ptr thrown) {
+  return fmt::format("OrvoLauncher stopped: {} \"{}\" threw: {}", thrower, name, exception_text(std::move(thrown)));
 }
 
 }  // namespace
@@ -43,24 +64,28 @@
     *slot = std::make_unique<JobHandle>(token);
   }
   // The worker side holds values only; `self` is used on the UI thread, after
-  // the token said the Launcher and the task are still there.
+  // the token said the Launcher and the task are still there. The name and the
+  // fatal hook go on with the result, for a handler that throws.
   ports_.executor.submit([token, name = std::move(name), work = std::move(work), poster = ports_.poster,
                           fatal = ports_.fatal, self = this]() mutable {
     if (token->cancelled.load()) return;
     Apply apply;
     try {
       apply = work();
-    } catch (const std::exception& e) {
-      fatal(thrown_text(name, e.what()));
-      return;
     } catch (...) {
-      fatal(thrown_text(name, "an unknown exception"));
+      fatal(thrown_text("the job", name, std::current_exception()));
       return;
     }
-    poster->post([token = std::move(token), self, apply = std::move(apply)]() mutable {
+    poster->post([token = std::move(token), self, name = std::move(name), fatal = std::move(fatal),
+                  apply = std::move(apply)]() mutable {
       if (token->cancelled.load()) return;
-      // The handler may replace its own slot; nothing is touched after it.
-      apply(*self);
+      // The handler may replace its own slot; nothing of the Launcher is
+      // touched after it, and the report uses only what this closure holds.
+      try {
+        apply(*self);
+      } catch (...) {
+        fatal(thrown_text("the result handler of the job", name, std::current_exception()));
+      }
     });
   });
   return token;
